The push-picture fuzz harness does not hand over the planes that its input describes. A plane size above the harness's limit wraps around instead of being cut to the limit as the comment promises, so a slightly larger size can produce an empty plane. Pixel bytes are also wrong: a plane's pixels begin with the pitch and size fields of the planes after it, and every plane starts from nearly the same bytes.

Oversized planes should be cut to the limit. Pixels should come only from the input after the last field, with each plane continuing where the previous one stopped. Keep the field order, so saved inputs still parse, and document the layout.

The harness reads a pitch offset and a size for each plane, and fills that plane's buffer inside the same loop iteration. Two things go wrong there. The size is reduced with `in.U32() % (kMaxPlaneBytes + 1)`, which wraps, although the comment on `kMaxPlaneBytes` says bigger sizes are cut. The fill copies from `in.Rest()` while the cursor still stands in front of the remaining planes' fields, so those fields end up being used as pixels.

The wrap is easy to see with numbers. `kMaxPlaneBytes` is 262144, so a size field of 262144 gives a full plane, but 262145 gives 0. The buffer is then empty, and a plane without bytes cannot cover any picture, so if the format uses that plane, `PushedPlanesCover` refuses the input and the reader is never run. A mutation that makes a plane one byte larger should not turn it into no plane at all. With `std::min` the field 262145 gives 262144, and every size up to the limit gives exactly what it gives today.

The pixel problem shows up with three planes and four pixel bytes a, b, c, d at the end of the input. Each plane has six bytes of fields. When plane 0 is filled, the rest of the input is the twelve field bytes of planes 1 and 2 followed by a b c d, so plane 0 repeats a sixteen-byte unit. Plane 1 repeats a ten-byte unit, and only plane 2 repeats a b c d alone. Changing the size of plane 2 therefore also changes the samples of planes 0 and 1, which makes mutations harder to interpret and a failing input harder to reduce.

Reading all the fields first fixes that, but restarting at the first pixel byte for each plane would still give all the planes the same leading samples. I prefer one position that runs on through the planes. If plane 0 is five bytes long, it gets a b c d a, and plane 1 starts with b. It also means that an input whose tail is a real picture's Y, U and V planes, stored one after the other, arrives as that picture. At present the U plane would start inside the field bytes and then run into Y samples.

That position needs to survive from one plane to the next, so I put it in a small class, `PixelBytes`, in the anonymous namespace, next to the limit. Its `Fill` copies the largest run that fits and wraps at the end of the pixel bytes. When no bytes follow the fields it returns at once, which leaves the buffer zeroed by `resize` and avoids a modulo by zero. A pixel section longer than a plane is handled by the same loop, because the next plane simply continues from the stored position.

The buffers still have to be allocated at their exact sizes inside the field loop, because the descriptors point into them and an over-read should hit the end of the allocation. The pixels can wait until the checks have passed, since the contract of `PushedPlanesCover` concerns data pointers, pitches and sizes, not sample values. Filling there also saves the copying for refused inputs. `Fill` never resizes a buffer, so the pointers stored in `planes` stay valid.

I considered making the size relative to what the picture needs, in the way the pitch is relative to a row. That would reach tightly sized planes sooner, but it would change the meaning of the size field and make any saved inputs describe different pictures. Keeping the field order and widths is the safer choice. Saved inputs with sizes within the limit keep their descriptors and get the same verdict from the checks, while the pixel bytes change in those with more than one plane. Inputs with larger sizes can now get further than they did.

The harness has no assertions on sample values, and I do not want to add one that depends on the scaler's output. Inputs worth keeping as seeds are one with a size field of 262145, one that ends right after the last field, and one with three planes whose tail is shorter than the first plane. The layout belongs in the comment at the top, because anyone writing such a seed by hand needs it.

@@ -1,6 +1,10 @@
 // Pictures a host pushes frame by frame: the checks of the push exports (format code, size,
 // planes that cover the picture), then, for a picture they let through, the reader's copy and
 // conversion of exactly the bytes the host handed over.
+//
+// An input is the format code (1 byte), the width and the height (2 bytes each) and the plane
+// count (1 byte); then for every plane its pitch, counted from one row of the picture (2 bytes),
+// and its size (4 bytes); then, up to the end, the pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,29 @@
 // Largest plane the harness hands over; bigger sizes in the input are cut to it.
 constexpr uint32_t kMaxPlaneBytes = 256u << 10;
 
+// The pixels of the planes: the bytes behind the input's last field, repeated as often as
+// needed, each plane going on where the one before it stopped. Without any such bytes the
+// planes are left as they are.
+class PixelBytes {
+public:
+    PixelBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    void Fill(std::vector<uint8_t>& plane) {
+        if (m_size == 0) return;
+        for (size_t done = 0; done < plane.size();) {
+            const size_t n = std::min(plane.size() - done, m_size - m_at);
+            std::memcpy(plane.data() + done, m_data + m_at, n);
+            done += n;
+            m_at = (m_at + n) % m_size;
+        }
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +63,9 @@
     for (int p = 0; p < planeCount; ++p) {
         const int row = format == AV_PIX_FMT_NONE || width <= 0 ? 0 : av_image_get_linesize(format, width, p);
         const int32_t pitch = (row > 0 ? row : 0) + static_cast<int16_t>(in.U16());
-        const uint32_t stated = in.U32() % (kMaxPlaneBytes + 1);
-        // The pixels: the rest of the input, repeated.
+        const uint32_t stated = std::min(in.U32(), kMaxPlaneBytes);
+        // Zeros for now: the pixels lie behind the fields of all planes.
         buffers[p].resize(stated);
-        for (uint32_t at = 0; at < stated && in.Left() > 0; at += static_cast<uint32_t>(in.Left()))
-            std::memcpy(buffers[p].data() + at, in.Rest(), std::min<size_t>(in.Left(), stated - at));
         planes[p] = {buffers[p].data(), pitch, static_cast<int32_t>(stated)};
     }
 
@@ -48,6 +73,11 @@
     if (format == AV_PIX_FMT_NONE) return 0;
     if (width <= 0 || height <= 0 || av_image_check_size(width, height, 0, nullptr) < 0) return 0;
     if (!PushedPlanesCover(format, width, height, planes.data(), planes.size())) return 0;
+
+    // The checks go by the descriptors alone, so only a picture they let through gets its
+    // pixels; the cursor now stands behind the last plane's fields.
+    PixelBytes pixels(in.Rest(), in.Left());
+    for (std::vector<uint8_t>& buffer : buffers) pixels.Fill(buffer);
 
     // The export queues copies of the planes the format uses; the reader converts them.
     PushedFrame frame;
